The firing test for enemy units places launchers at several distances but always gives them a range of 60 and a firing interval of 0.5. A unit that ignored either scene setting and used the same fixed number would still pass. The tests should show that both the range and the pace of fire follow the values a scene gives, because level designers tune launchers with them.

`FireOnlyAtAHelicopterInsideTheirRange` varies the distance alone. Each of its three launchers is built with `"Range": 60, "Firing_Interval": 0.5`, and the expected counts are 0 at 60, 2 at 59.5 and 2 at 10. These cases pin the comparison at the limit well, but they say nothing about where the limit comes from. If `EnemyAI` stopped reading `Range` and used a constant 60, the three results would be the same. The interval has the same weakness, since 0.5 is the one value behind the count of 2.

For the range I add a `range` member to `Case` and keep the three existing combinations as they are. The useful input is a distance of 40. Today that distance is not among the cases, and a unit stuck at 60 would go unnoticed. With the new cases, a launcher 40 away must fire 2 missiles when its range is 60 and none when its range is 30. A unit that ignores the field fails one of the two, whatever constant it uses. I also repeat the edge at the smaller range: 30 gives 0 and 29.5 gives 2, so the rule that the exact range is outside holds for more than one number. The failure message now needs the range as well, because "at 40" alone would fit two cases.

The interval gets its own test instead of a fourth member in `Case`. Pace and reach are separate settings, and a failure is easier to read when the test name says which one broke. The launcher stands 40 away in every case, so the interval is the one input that changes. An interval of 2 gives no missile in the 1.2 s, 0.7 gives one and 0.32 gives three. A unit with a fixed interval of 0.5 would give 2 in all three cases and fail each of them.

The main edge case is timing. A shot can come a step or so later than the nominal moment, depending on how the timer is compared and reset, so a count must not hinge on the last step. With 0.32 the third shot is due at 0.96 s and the fourth at 1.28 s, which leaves room on both sides of 1.2 s. With 0.7 the second shot is due at 1.4 s. An interval such as 0.4 would put its third shot exactly at 1.2 s, and I avoid it for that reason.

`named` counts missiles that are still alive, so a missile that hit something would lower the count. I therefore set `Accuracy` to 10 in the interval test, which makes the launcher aim at the point above the helicopter without spread, and the shots should pass clear of the hull. Both tests also check that the log holds no errors. The helper `launcher` needs no change, since it already accepts arbitrary `EnemyAI` fields as text.

@@ -33,17 +33,21 @@
 
 TEST(Enemies, FireOnlyAtAHelicopterInsideTheirRange) {
   struct Case {
+    float range;
     float distance;
     size_t missiles;
   };
-  // Exactly at the range is out of it.
-  for (Case c : {Case{60.0f, 0}, Case{59.5f, 2}, Case{10.0f, 2}}) {
-    test::CombatScene game(launcher(c.distance, R"("Range": 60, "Firing_Interval": 0.5)"));
+  // Exactly at the range is out of it. The range is the one the scene gives: a helicopter 40 away
+  // is inside a range of 60 and outside one of 30.
+  for (Case c : {Case{60.0f, 60.0f, 0}, Case{60.0f, 59.5f, 2}, Case{60.0f, 40.0f, 2}, Case{60.0f, 10.0f, 2},
+                 Case{30.0f, 40.0f, 0}, Case{30.0f, 30.0f, 0}, Case{30.0f, 29.5f, 2}}) {
+    test::CombatScene game(
+        launcher(c.distance, R"("Firing_Interval": 0.5, "Range": )" + std::to_string(c.range)));
     ASSERT_TRUE(game.start()) << game.all();
     game.frames(60);  // 1.2 s: a missile once 0.5 s have passed, then another
     // Only missiles still alive are counted, so one removed within the 1.2 s would be missing
     // here.
-    EXPECT_EQ(game.named("EnemyMissile").size(), c.missiles) << "at " << c.distance;
+    EXPECT_EQ(game.named("EnemyMissile").size(), c.missiles) << "at " << c.distance << ", range " << c.range;
     EXPECT_EQ(game.errors(), "");
   }
 }
@@ -79,6 +83,24 @@
       EXPECT_LT(worst, 5.0f * 1.01f + 0.01f) << "within +-5 on each axis (and a little for the launch point)";
     // Without any missiles worst would stay 0 and the checks above would pass on nothing.
     EXPECT_GT(game.named("EnemyMissile").size(), 3u);
+  }
+}
+
+TEST(Enemies, FireOnceInEachFiringInterval) {
+  struct Case {
+    float interval;
+    size_t missiles;
+  };
+  // Within 1.2 s. No shot is due close to the end, so a step more or less does not change a count:
+  // at 0.32 the third comes at 0.96 s and the fourth would come at 1.28 s.
+  for (Case c : {Case{2.0f, 0}, Case{0.7f, 1}, Case{0.32f, 3}}) {
+    // Full accuracy sends the missiles over the helicopter, so none is lost by hitting it.
+    test::CombatScene game(
+        launcher(40, R"("Accuracy": 10, "Firing_Interval": )" + std::to_string(c.interval)));
+    ASSERT_TRUE(game.start()) << game.all();
+    game.frames(60);
+    EXPECT_EQ(game.named("EnemyMissile").size(), c.missiles) << "every " << c.interval << " s";
+    EXPECT_EQ(game.errors(), "");
   }
 }
 
